The digest tests always feed a text in pieces of one fixed size, and only the last piece can be shorter. A real reader hands over pieces of varying length, so a short piece followed by a long one, or a change of size in the middle of a block, is not checked against the published digests. Please have the MD5 and SHA-1 vectors, and the large MD5 chunk comparison, also fed with piece sizes that change within one digest. A failure should show which sizes were used. The existing fixed-size checks must stay.

Both helpers, Md5Of and Sha1Of, take a single size_t piece and step through the text with i += piece. Every update within one digest therefore has the same length, apart from a possibly shorter last one. The loops around them try several sizes, but each size gets a digest of its own, so two different full sizes never meet in the same running state.

This matters most for MD5. That class keeps its own 64-byte buffer and bit count, so its update has to join what is already buffered with whatever arrives next. The risky step is a long piece that arrives while the buffer is partly full: it must complete the buffered block, hash any whole blocks directly and keep the remainder. Pieces of 4099 bytes do reach that step on the large chunk, but that check only compares two ways of feeding and has no published digest behind it. SHA1 leaves its hashing to the crypto library, so there the risk lies more in how our wrapper passes successive pieces on. The same feeding still costs little and keeps the two suites alike.

The 80-character text mentioned in the Md5Of comment shows the gap. With a piece of 63 it is fed as 63 and 17 bytes, and with 1000 it goes in whole from an empty buffer. None of the sizes 1, 3, 63, 64, 65 and 1000 gives it an update longer than a block that starts inside a block. If the sizes 5 and 1000 are taken in turn, the same text is fed as 5 and then 75 bytes. The second update has to supply 59 bytes to finish the first block and leave 16 in the buffer. The expected digest is still c.md5, because the bytes and their order are unchanged.

I let the helpers take a list of sizes used in turn, starting again from the first after the last. A fixed size is then simply a list with one element, so the present calls keep their meaning as {piece}, {4099} and {chunk.size()}. Separate helpers for mixed sizes would duplicate both feeding loops. Random sizes would need a seed and would make a failure harder to read, whereas a short fixed list can be chosen for its block boundaries.

Cutting the text becomes one small function, Cut, because picking the next size in turn is slightly more than the old loop header did, and writing it twice invites a mismatch. It returns the pieces as strings and advances by the length of the piece just cut. The sizes must be above zero, as before, and the list must not be empty. An empty text yields no piece, so its digest still comes from finalize alone.

I choose three mixes. The sizes 1, 63 and 128 complete a block from two updates and then feed two whole blocks from a block boundary. The sizes 5 and 1000 put a long piece behind a short one. The sizes 63, 2 and 64 cross the end of a block by one byte and then feed 64 bytes from that offset; the 80-character text becomes 63, 2 and 15 bytes. The offset inside the block keeps shifting for the last two mixes on long inputs.

The SHA-1 loop skips pieces below 64 for texts over 100000 characters to avoid a very large number of tiny updates. The mixes do not need that exception, since each turn through a list covers at least 129 bytes in at most three updates. They can therefore run on the long vector too, and the present skip stays as it is for the fixed sizes.

The checks to pin down are that each mix gives the published digest for the MD5 and SHA-1 vectors, and that the large MD5 chunk gives the same digest as when it is fed whole. I compute that whole-chunk digest once and compare everything with it. When a mix fails, the message should contain its list of sizes, and testing::PrintToString already formats a vector for that. The fixed-size checks keep their expected values and messages.

@@ -10,24 +10,36 @@
 
 namespace {
 
-// Feeds the text in pieces of the given size, which must be above zero or the loop would not
-// advance. An empty text never reaches update, so its digest comes from finalize alone.
-std::string Md5Of(const std::string& text, size_t piece) {
+// Piece sizes that change within one digest. 1, 63 and 128 fill a block from two updates and then
+// feed two whole blocks, 5 and 1000 put a long piece behind a short one, and 63, 2 and 64 cross the
+// end of a block by one byte and go on from there.
+const std::vector<std::vector<size_t>> kMixedSizes = {{1, 63, 128}, {5, 1000}, {63, 2, 64}};
+
+// Cuts the text into pieces of the given sizes, taken in turn and from the first again after the
+// last. There must be at least one size, and each must be above zero or the loop would not advance.
+std::vector<std::string> Cut(const std::string& text, const std::vector<size_t>& sizes) {
+  std::vector<std::string> parts;
+  // The last piece may be shorter because substr stops at the end: 80 characters in pieces of 63
+  // are cut into 63 and 17.
+  for (size_t i = 0; i < text.size(); i += parts.back().size())
+    parts.push_back(text.substr(i, sizes[parts.size() % sizes.size()]));
+  return parts;
+}
+
+// Feeds the text in pieces of the given sizes, see Cut. An empty text never reaches update, so its
+// digest comes from finalize alone.
+std::string Md5Of(const std::string& text, const std::vector<size_t>& sizes) {
   MD5 md5;
-  for (size_t i = 0; i < text.size(); i += piece) {
-    // The last piece may be shorter because substr stops at the end: 80 characters in pieces of 63
-    // are fed as 63 and 17.
-    const std::string part = text.substr(i, piece);
+  for (const std::string& part : Cut(text, sizes)) {
     md5.update(part.data(), static_cast<uint32_t>(part.size()));
   }
   return md5.finalize().hexdigest();
 }
 
 // Works like Md5Of, except that the digest is read with hex() after a separate finalize().
-std::string Sha1Of(const std::string& text, size_t piece) {
+std::string Sha1Of(const std::string& text, const std::vector<size_t>& sizes) {
   SHA1 sha;
-  for (size_t i = 0; i < text.size(); i += piece) {
-    const std::string part = text.substr(i, piece);
+  for (const std::string& part : Cut(text, sizes)) {
     sha.update(reinterpret_cast<const unsigned char*>(part.data()),
                static_cast<uint32_t>(part.size()));
   }
@@ -54,7 +66,9 @@
     // to fill, 64 ends exactly on it, 65 spills one byte over, and 1000 feeds each text in one
     // call.
     for (size_t piece : {1, 3, 63, 64, 65, 1000})
-      EXPECT_EQ(c.md5, Md5Of(c.text, piece)) << c.text << " " << piece;
+      EXPECT_EQ(c.md5, Md5Of(c.text, {piece})) << c.text << " " << piece;
+    for (const auto& sizes : kMixedSizes)
+      EXPECT_EQ(c.md5, Md5Of(c.text, sizes)) << c.text << " " << testing::PrintToString(sizes);
   }
 }
 
@@ -76,7 +90,10 @@
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
   // There is no known digest here, only two ways of feeding compared. 4099 is 64 * 64 + 3, so each
   // piece starts three bytes further into a block; 128 full pieces leave a last one of 128 bytes.
-  EXPECT_EQ(Md5Of(chunk, chunk.size()), Md5Of(chunk, 4099));
+  const std::string whole = Md5Of(chunk, {chunk.size()});
+  EXPECT_EQ(whole, Md5Of(chunk, {4099}));
+  for (const auto& sizes : kMixedSizes)
+    EXPECT_EQ(whole, Md5Of(chunk, sizes)) << testing::PrintToString(sizes);
 }
 
 TEST(Sha1Digest, FipsVectorsInAnyPieces) {
@@ -93,8 +110,12 @@
   for (const auto& c : cases) {
     for (size_t piece : {1, 63, 64, 65, 4096}) {
       if (c.text.size() > 100000 && piece < 64) continue;  // the long vector in sizable pieces only
-      EXPECT_EQ(c.sha, Sha1Of(c.text, piece)) << c.text.substr(0, 20) << " " << piece;
+      EXPECT_EQ(c.sha, Sha1Of(c.text, {piece})) << c.text.substr(0, 20) << " " << piece;
     }
+    // The mixed sizes average more than 40 bytes an update, so the long vector takes them all.
+    for (const auto& sizes : kMixedSizes)
+      EXPECT_EQ(c.sha, Sha1Of(c.text, sizes))
+          << c.text.substr(0, 20) << " " << testing::PrintToString(sizes);
   }
 }
 
